A house ad with no countdown shows the wrong captions. When it begins with zero seconds it can be closed at once, yet its countdown still reads "0" and its hint stays "Skip in" or "Reward in", even though a rewarded ad has already paid. It should open with the captions of a finished countdown, and captions prepared for such an ad should match.

Preparing a rewarded ad with a countdown should also get "Reward earned!" rendered ahead, so the frame that grants the reward does not have to render it. Captions of ads that do count down stay as they are.

The captions depend on two things today: the phase, and the whole second that was last written. Refresh asks SecondsLeft for a number, returns early if that number equals m_ShownSeconds, and otherwise chooses the strings by testing whether m_Phase is Counting. The early return is sensible for a running countdown, because the texts only need to change once per second. It goes wrong when two different sets of captions share the same number.

That happens with a countdown of zero. Begin sets m_ShownSeconds to -1, enters Counting and calls Refresh, which computes ceil(0 - 0) = 0. It stores 0 and writes the counting captions. Begin then calls BecomeClosable, which calls Refresh again in the Closable phase. SecondsLeft returns 0 for that phase, 0 equals m_ShownSeconds, and Refresh returns before it reaches the branch that clears the number and picks the final hint.

For Begin(AdFormat::Rewarded, 0.0f, listener), the present lines therefore leave m_Caption at "0" and m_Hint at "Reward in", although m_RewardEarned is true and the reward notice is active. An interstitial with zero seconds ends with "0" and "Skip in" while its close button is already active. The badge is hidden in both cases, but the hint is a separate text, so wrong words can stay on screen for the whole show. A negative duration takes the same path, because Begin clamps it to 0.

PrepareCaptions has the same flaw in another form. It exists to write ahead what Begin will show first, and for zero seconds it writes "0" and the waiting hint. If I corrected only Begin, the prepared hint would differ from the first one shown, and the preparation would be wasted for that ad. The two functions have to agree, so I want both to derive the strings by the same rule and to clamp the duration by the same rule.

The cleanest rule is that the captions are a function of the format and the whole seconds left, and that 0 means the countdown has run out. This holds because a running countdown has m_Elapsed below m_Seconds, so the difference is positive and std::ceil gives at least 1. The sole exception is the initial Refresh of a zero-second Begin, which is exactly the faulty call. If Begin goes straight to BecomeClosable in that case, the number 0 has a single meaning and the early return in Refresh is correct as it stands.

I considered a smaller fix, which is to set m_ShownSeconds back to -1 in BecomeClosable. It would repair Begin, but it would write the wrong captions first and overwrite them immediately, and it would do nothing for PrepareCaptions. It would also keep the awkward part of PrepareCaptions, where m_Phase is switched to Counting for the length of one Refresh and then restored. That switch is needed only because Refresh looks at the phase, so removing the dependency removes the workaround as well.

Refresh will therefore compute the number from m_Seconds and m_Elapsed directly. BecomeClosable already sets m_Elapsed to m_Seconds before anything else, so the difference there is exactly 0 and the finished captions follow. That assignment now matters for the captions too, which deserves a comment beside it. SecondsLeft keeps its phase guard, because it is public and should still answer 0 for an ad that is merely prepared. It shares the rounding with Refresh through one helper.

The final hint can depend on the format instead of m_RewardEarned. BecomeClosable sets that flag exactly when the format is Rewarded, so by the time the finished captions are written the two tests give the same answer. Using the format lets PrepareCaptions produce "Reward earned!" for a zero-second rewarded ad without claiming that a reward was earned. The flag itself stays untouched during preparation. The comment that says it must be set before Refresh is no longer the real reason for its place, so it should name the listener call instead.

The same rule also makes the final hint known before the show. Text offers PrepareUpcoming for this purpose: it renders a string ahead in the text's own look and holds it until another upcoming string is given. The hint changes from "Reward in" to "Reward earned!" in the very frame that activates the reward notice and the close button, which is a poor moment to render a new texture. The countdown number needs no such help, because Text draws numbers glyph by glyph from an atlas.

I want that request in PrepareCaptions and not in Begin. The network calls PrepareCaptions while the creative is still hidden, so the additional rendering falls in the time that is already set aside for it. A request in Begin would probably move the work to the first frames of the show, which preparation is meant to keep free. The cost is that an ad begun without preparation renders its last hint when it changes, as it does today. That is acceptable, since such an ad has not had its first captions prepared either.

Two cases need no upcoming text. An interstitial ends with an empty hint, so there is nothing to render. An ad with zero seconds already has the final hint as its current text, and a second request for the same string would be pointless. The optional references keep their present treatment: a missing hint text is simply skipped.

For an ordinary ad the strings must not move. With Begin(AdFormat::Rewarded, 5.0f, listener), both the present and the new lines start at "5" and "Reward in". At 4.2 seconds elapsed the difference is about 0.8, which rounds up to 1, so the number is "1". When the time is up the number becomes empty and the hint becomes "Reward earned!". With zero seconds the new lines reach that last state immediately, with the progress image filled to 1.

The order of events in Begin needs a check as well, because the zero case now returns early. The listener is assigned and the badge and notice are reset before that point, so BecomeClosable still finds everything it uses. The reward callback still runs from inside Begin for a zero-second rewarded ad. The change is that the captions are already right when the listener hears of it.

Tests should pin CountdownCaption and HintCaption after a zero-second Begin in both formats: an empty number in both, with "Reward earned!" for the rewarded ad and an empty hint for the interstitial. A second test should call PrepareCaptions with zero seconds and then Begin with the same arguments, and expect equal captions while GetPhase stays Idle and RewardEarned stays false in between. A third should walk a five-second countdown to its end to guard the ordinary strings. Where the test setup has a render context, it is also worth checking that a prepared rewarded ad renders no new text when its countdown ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the countdown of a house ad on screen and tells its listener about the reward, clicks and
  * the close. Begin starts in Counting, Update adds time until BecomeClosable, and the close
- * button, a script or the back key leads to Close. Refresh turns the phase and the time left into
- * captions and progress. Buttons, texts and badges are optional: a missing one is skipped.
+ * button, a script or the back key leads to Close. Refresh turns the format and the time left into
+ * captions and progress, whatever the phase, so PrepareCaptions can write them before the ad starts.
+ * Buttons, texts and badges are optional: a missing one is skipped.
  */
 #include "engine/platform/ads/HouseAdView.h"
 
@@ -17,6 +18,34 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the countdown a show asks for; anything but a positive time means no countdown.
+float CountdownLength(const float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Rounds up, so 4.2 of 5 seconds gone still shows 1. A countdown with time left never gives 0, so 0
+// always means that it has run out.
+int WholeSecondsLeft(const float seconds, const float elapsed) {
+    return static_cast<int>(std::ceil(seconds - elapsed));
+}
+
+// The number on the badge; empty once the countdown has run out.
+std::string CountdownCaptionFor(const int secondsLeft) {
+    return secondsLeft > 0 ? std::to_string(secondsLeft) : std::string();
+}
+
+// The words beside the number. With no seconds left they are those of a closable ad: a rewarded one
+// has paid by then, an interstitial has nothing more to say.
+std::string_view HintCaptionFor(const AdFormat format, const int secondsLeft) {
+    const bool rewarded = format == AdFormat::Rewarded;
+    if (secondsLeft > 0) return rewarded ? "Reward in" : "Skip in";
+    return rewarded ? "Reward earned!" : "";
+}
+
+}  // namespace
 
 void RegisterAdComponents(ComponentRegistry& registry) {
     registry.Register<HouseAdView>("HouseAdView");
@@ -35,39 +64,45 @@
 
 void HouseAdView::Begin(const AdFormat format, const float seconds, IHouseAdViewListener* listener) {
     m_Format = format;
-    m_Seconds = seconds > 0.0f ? seconds : 0.0f;
+    m_Seconds = CountdownLength(seconds);
     m_Elapsed = 0.0f;
     m_Phase = Phase::Counting;
     m_RewardEarned = false;
-    // SecondsLeft never returns -1, so the next Refresh is sure to write the texts.
+    // The whole seconds left are never -1, so the next Refresh is sure to write the texts.
     m_ShownSeconds = -1;
     m_Listener = listener;
     if (GameObject* close = m_CloseButton ? &m_CloseButton->GetGameObject() : nullptr) close->SetActive(false);
     if (GameObject* notice = m_RewardNotice.Get()) notice->SetActive(false);
     if (GameObject* badge = m_CountdownBadge.Get()) badge->SetActive(true);
+    if (m_Seconds == 0.0f) {
+        // Nothing to count: the ad opens with the captions of a finished countdown, which
+        // BecomeClosable writes.
+        BecomeClosable();
+        return;
+    }
     Refresh();
-    if (m_Seconds == 0.0f) BecomeClosable();
 }
 
-// Writes the first captions ahead of the show, such as "5" and "Reward in". The phase is Counting
-// just for the Refresh call and is then restored, so no countdown starts; a running ad is left
-// alone.
+// Writes the first captions ahead of the show, such as "5" and "Reward in", or those of a finished
+// countdown when there is nothing to count. The hint that follows at the end of the countdown is
+// rendered ahead too, so the frame that grants the reward need not render it. The phase does not
+// change, so no countdown starts; a running ad is left alone.
 void HouseAdView::PrepareCaptions(const AdFormat format, const float seconds) {
     if (m_Phase != Phase::Idle && m_Phase != Phase::Closed) return;
-    const Phase phase = m_Phase;
     m_Format = format;
-    m_Seconds = seconds > 0.0f ? seconds : 0.0f;
+    m_Seconds = CountdownLength(seconds);
     m_Elapsed = 0.0f;
-    m_Phase = Phase::Counting;
     m_ShownSeconds = -1;
     Refresh();
-    m_Phase = phase;
+    // Without a countdown the hint shows these words already; an interstitial ends with none.
+    const std::string_view upcoming = HintCaptionFor(format, 0);
+    if (m_Seconds == 0.0f || upcoming.empty()) return;
+    if (Text* hint = m_HintText.Get()) hint->PrepareUpcoming(upcoming);
 }
 
 int HouseAdView::SecondsLeft() const {
     if (m_Phase != Phase::Counting) return 0;
-    // Rounds up, so 4.2 of 5 seconds gone still shows 1 and a running countdown does not show 0.
-    return static_cast<int>(std::ceil(m_Seconds - m_Elapsed));
+    return WholeSecondsLeft(m_Seconds, m_Elapsed);
 }
 
 void HouseAdView::Update() {
@@ -83,29 +118,25 @@
 
 void HouseAdView::Refresh() {
     if (Image* progress = m_Progress.Get()) progress->SetFillAmount(m_Seconds > 0.0f ? m_Elapsed / m_Seconds : 1.0f);
-    const int left = SecondsLeft();
+    // Taken from the time alone: PrepareCaptions needs the number before the phase is Counting.
+    const int left = WholeSecondsLeft(m_Seconds, m_Elapsed);
     // The progress moves on every call, but the texts are set only when the whole second changes.
     if (left == m_ShownSeconds) return;
     m_ShownSeconds = left;
-    const bool rewarded = m_Format == AdFormat::Rewarded;
-    if (m_Phase == Phase::Counting) {
-        m_Caption = std::to_string(left);
-        m_Hint = rewarded ? "Reward in" : "Skip in";
-    } else {
-        m_Caption.clear();
-        m_Hint = m_RewardEarned ? "Reward earned!" : "";
-    }
+    m_Caption = CountdownCaptionFor(left);
+    m_Hint = HintCaptionFor(m_Format, left);
     if (Text* text = m_CountdownText.Get()) text->SetText(m_Caption);
     if (Text* hint = m_HintText.Get()) hint->SetText(m_Hint);
 }
 
 void HouseAdView::BecomeClosable() {
+    // Exactly the full time, so Refresh finds no seconds left and writes the closing captions.
     m_Elapsed = m_Seconds;
     m_Phase = Phase::Closable;
     if (GameObject* badge = m_CountdownBadge.Get()) badge->SetActive(false);
     if (m_CloseButton) m_CloseButton->GetGameObject().SetActive(true);
     if (m_Format == AdFormat::Rewarded) {
-        // Set before Refresh, which picks the "Reward earned!" hint from it.
+        // Set before the listener is told, so RewardEarned is already true inside that call.
         m_RewardEarned = true;
         if (GameObject* notice = m_RewardNotice.Get()) notice->SetActive(true);
     }
